Box-box contact finding loses a contact in one exact alignment. When one end of the incident edge lies exactly on a side plane of the reference face and the rest of the edge lies beyond that plane, the pair reports no contacts, even if that end is behind the front face. Two resting boxes can therefore lose their contact for a step, although a slightly larger overlap gives contacts. In this case we want one contact, at that end. If the end lies exactly on the front face as well, the answer should stay at no contacts.

The contact is lost between the two clipping calls. ClipToSide writes every end whose distance to the side plane is at most 0, and it adds a cut point only when d0 * d1 is below 0. If one distance is exactly 0 and the other is positive, the first end is written, the product is 0 and no cut is made, so the function returns 1. FindContactsBoxBox treats any return below 2 as nothing left and returns 0. It never checks how deep the surviving end lies.

Take two unrotated boxes of size 2 by 2, with A at the origin and B at (1.995, 2), and A's right face as the reference face. The incident edge runs from (0.995, 3) to (0.995, 1), the front face is at x = 1 and the positive side plane is at y = 1. Both ends pass the negative side. At the positive side the distances are 2 and 0, so only (0.995, 1) is written and the present code returns no contacts. With the change, that point reaches the depth test with a separation of about -0.005 and becomes one contact.

Neighbouring positions show that this is a gap and not a policy. With B at (1.995, 1.99) and the same reference face, the edge ends at y = 0.99, the distances have opposite signs, and the clip yields that end plus a cut at y = 1, both about 0.005 deep. The depth test also accepts a separation of exactly 0, so touching is not excluded in principle. Only the demand for two points discards the exact alignment.

I considered making ClipToSide return two points here by changing the comparison to d0 * d1 <= 0. That would write a cut point on top of the surviving end, and it would also affect edges with an end on the plane and the rest inside, where both ends are already written and a third write would run past the array. The function is also public and a test calls it directly, so its results should stay as they are. I only add a comment there that explains when a single point comes back.

Instead, the caller keeps the number of points. The first side still goes through ClipToSide. The second goes through a small local helper, ClipRemaining, which passes two points on to ClipToSide, tests a single point against the plane without trying to cut it, and returns 0 when nothing is left. Without the helper, a single point from the first clip would be handed to ClipToSide together with an unset second element at the origin, and that could produce a false contact. The final loop then runs over the points that are left, so an empty result still returns 0.

The surviving end keeps the feature it had as an unclipped end. That is the same feature ClipToSide gives it when the end lies just inside the side plane, because the copy is identical in both cases. The solver should therefore probably recognise the contact from one step to the next as the corner slides up to the plane. Writing the side's edge number into it would make it look like a different contact at exactly that moment.

One case needs a deliberate decision. With B at (2, 2) the surviving point is (1, 1), which lies on the side plane and on the front face, so its separation is 0. That is two corners touching with no depth, and it gives no contacts today. I keep that answer by skipping a lone point whose separation is 0, while pairs of points keep the present test, where only a positive separation is rejected. This limits the difference to lone points that really lie behind the front face.

A test should pin the example at (1.995, 2): a count of 1, a position near (1, 1), since kept points are moved onto the front face, and a separation near -0.005. The (2, 2) placement should still return 0, and (1.995, 1.99) should still return 2. A mirrored placement at (1.995, -2) is also worth having, because there the lone point comes from the negative side plane and passes through the helper's single-point branch. Unrotated boxes suit these tests, since rounding in a rotated box would rarely put an end exactly on the plane.

@@ -68,6 +68,22 @@
         c[i].feature.outEdge2 = corners[i].out;
         c[i].position = pos + rot * CVector2(corners[i].x, corners[i].y);
     }
+}
+
+// Clips what an earlier side plane left of the incident edge, count points of in, to the next one. A
+// single point has no stretch to cut: it passes as it is, feature included, or not at all. Returns the
+// points written to out (0 to 2).
+int ClipRemaining(ClippedPoint out[2], const ClippedPoint in[2], int count, const CVector2& n,
+                  float offset, int edge)
+{
+    if (count == 2)
+        return ClipToSide(out, in, n, offset, edge);
+    if (count == 1 && Dot(n, in[0].position) <= offset)
+    {
+        out[0] = in[0];
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,6 +97,8 @@
         out[written++] = in[0];
     if (d1 <= 0.0f)
         out[written++] = in[1];
+    // An end exactly on the side with the other end beyond it makes no cut: it is then the only point
+    // written.
     if (d0 * d1 < 0.0f)
     {
         const float t = d0 / (d0 - d1);
@@ -102,6 +120,8 @@
     return written;
 }
 
+// Writes at most two contacts, the ends of that part of the incident edge which lies between the
+// reference face's side planes, as far as they are behind the face. The part may be a single point.
 int FindContactsBoxBox(ContactPoint* contacts, Body* A, Body* B)
 {
     const CVector2 hA = 0.5f * A->size;
@@ -173,20 +193,21 @@
     else
         FindIncidentEdge(incident, hB, posB, rotB, frontNormal);
 
-    // Clip the incident edge to the reference face's side planes.
+    // Clip the incident edge to the reference face's side planes. One point is left of it when an end
+    // lies on a side plane and the rest beyond.
     ClippedPoint clip1[2];
     ClippedPoint clip2[2];
-    if (ClipToSide(clip1, incident, -sideNormal, negSide, negEdge) < 2)
-        return 0;
-    if (ClipToSide(clip2, clip1, sideNormal, posSide, posEdge) < 2)
-        return 0;
-
-    // Keep the points behind the front face, moved onto it.
+    const int left1 = ClipToSide(clip1, incident, -sideNormal, negSide, negEdge);
+    const int left2 = ClipRemaining(clip2, clip1, left1, sideNormal, posSide, posEdge);
+
+    // Keep the points behind the front face, moved onto it. A lone point on the front face itself only
+    // touches the reference face's corner: no contact.
+    const bool lonePoint = left2 == 1;
     int count = 0;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < left2; ++i)
     {
         const float sep = Dot(frontNormal, clip2[i].position) - front;
-        if (sep > 0.0f)
+        if (sep > 0.0f || (lonePoint && sep == 0.0f))
             continue;
         ContactPoint& c = contacts[count++];
         c.separation = sep;
